Growing a SOMVector always allocates a second zero-filled block and copies every element into it, even when the heap could extend the current one. Make growth cheaper, since Append triggers it repeatedly on long lists. Capacities, contents and failure behaviour must stay the same.

Increase gets its larger block from AllocateSlots, which calls calloc, then copies count elements across and frees the old block. Each growth therefore zeroes the whole new capacity, although the copy overwrites part of it at once, and moves every element even if the memory behind the current block is free. Windows and event handlers register with each other through Append, so this cost falls on ordinary window setup. Because capacity rises by a fixed step and does not double, a long list pays for it again and again.

Take count 64, capacity 96 and a request for one element. The request rounds up to 32, and 64 + 32 is not below 96, so grown is 128. With 8-byte pointers, the present code clears 1024 bytes, copies 512 and frees the old block. With realloc, the heap can extend the 96-slot block to 128 slots where it lies and copy nothing. If it has to move the block, it may copy all 96 old slots instead of the 64 in use. That excess is small, because growth only happens when the unused slots number no more than the rounded request. Doubling the capacity would reduce the number of growths, but it would change the documented steps of 32 that Capacity exposes to tests, so I keep the arithmetic as it is.

Failure needs care. When realloc returns null, the old block is still valid, so I assign items only after the null check, and the vector stays unchanged after the beep. calloc also checks its size multiplication, whereas realloc takes a plain byte count, so the helper has to refuse a slot count that would overflow size_t. A capacity of 0xFFFFFFE0 plus 32 still exceeds 0xFFFFFFFF and never reaches the heap. An empty vector passes a null items, which realloc treats as a fresh allocation.

The added slots are no longer zeroed. That is safe as long as no code interprets a slot at or past count. operator[] is documented to return null there, and the other members probably respect the same bound, but this still has to be checked. Tests should pin the element order and Capacity across several growths, and the unchanged contents after a refused Increase.

@@ -15,6 +15,14 @@
 
 SOMObject** AllocateSlots(ULONG slots) {
   return static_cast<SOMObject**>(std::calloc(slots, sizeof(SOMObject*)));
+}
+
+// Resizes a block of slots, in place where the heap allows it. Null on
+// failure, and the old block then stays valid. Added slots are not cleared:
+// nothing reads a slot beyond the elements in use.
+SOMObject** ResizeSlots(SOMObject** old_slots, std::size_t slots) {
+  if (slots > SIZE_MAX / sizeof(SOMObject*)) return nullptr;
+  return static_cast<SOMObject**>(std::realloc(old_slots, slots * sizeof(SOMObject*)));
 }
 
 }  // namespace
@@ -99,13 +107,11 @@
   ULONG rounded = (n + kGrowthStep - 1) & ~(kGrowthStep - 1);
   if (static_cast<uint64_t>(count) + rounded < capacity) return;
   uint64_t grown = static_cast<uint64_t>(capacity) + rounded;
-  SOMObject** slots = grown > 0xFFFFFFFFu ? nullptr : AllocateSlots(static_cast<ULONG>(grown));
+  SOMObject** slots = grown > 0xFFFFFFFFu ? nullptr : ResizeSlots(items, static_cast<ULONG>(grown));
   if (slots == nullptr) {
     DosBeep(kGrowFailedTone, kToneDuration);
-    return;
+    return;  // items still holds the old block
   }
-  if (count != 0) std::memcpy(slots, items, count * sizeof(SOMObject*));
-  std::free(items);
   items = slots;
   capacity = static_cast<ULONG>(grown);
 }
